The station list and the title list each decide separately which lines count as comments or blanks, and `ReadListFiles` spells out the same open-and-split steps for both files. `ParseStationList` also mixes taking a line apart with choosing the station to select, so its rules are hard to follow and easy to change in only one place. Please simplify this so that the two lists share one comment rule and one way of loading, and the station choice reads on its own. Names, addresses, patterns, the chosen station and absent lists must stay exactly as they are.

The two parsers start with the same work. Each walks over the raw lines, calls `platform::TrimSpaces` on each one and leaves out those that carry no entry. `ParseTitleList` asks `IsCommentOrEmpty` for that decision, while `ParseStationList` tests `line.front() == ';'` itself, in the same condition as its length check. The rule that a semicolon starts a comment therefore exists twice, and the helper that was meant to hold it serves only one of the two lists.

This is harmless while both copies agree, as they do today. The weakness is that a change to the comment rule, for example a second comment character, has to be made in two places that do not look alike. Somebody who changes `IsCommentOrEmpty` can easily believe that the job is done, and the station list would then quietly keep the old rule.

`ParseStationList` has a second problem, because its loop does two jobs. It takes a line apart into mark, address and name, and it also decides which station is selected. The first job uses `bar`, `nextBar` and a conditional length, `nextBar - bar - 1`, to cut out the text between the first two bars. A reader has to work through that arithmetic before reaching the selection rule, which is the part that really needs thought.

The selection itself is tracked in a local `chosen`, which starts at -1 and is copied into `table.chosen` after the loop. `StationTable` already declares `chosen` with the default -1, meaning that there are no stations. The local variable therefore repeats a state that the result holds from the beginning, and the last statement has to merge the two.

I put the shared first step into a function, `EntryLines`, which takes the lines and returns the trimmed ones that are neither empty nor comments. Both parsers then loop over its result. I prefer this to calling `IsCommentOrEmpty` from the station parser as well, because that would still leave the trimming written twice, along with the requirement that it comes before the check. With `EntryLines`, the order of trimming and checking is fixed in one body.

The five-character minimum must not move into the shared function. It applies to station lines only, and a title pattern such as `*a*` is a valid entry with three characters. So `ParseStationList` keeps its own comparison with `kShortestStationLine`, and that comparison must still run before the mark is removed. The line `*abc` has four characters and is skipped, while `*abcd` has five and gives a station whose address is `abcd`. Both results are the same before and after the change.

For the second job I add a small struct, `StationEntry`, with the mark, the name and the address, and a function, `ParseStationEntry`, that fills it from one line. It works on a `std::string_view`, so removing the mark or the address is a `remove_prefix` and needs no change to a string. Once the text up to and including the first bar is gone, the name is whatever stands before the next bar. `substr(0, line.find('|'))` covers a missing second bar as well, because `npos` as a length takes the rest of the view.

`platform::SplitAt` would be another way to cut the line, since it returns the pieces between separators. I decide against it here. Only the first two pieces matter, and the parser depends on an address followed by a bar and nothing else giving an empty name. The declaration of `SplitAt` describes two separators in a row but does not say outright what a separator at the end gives, so its behaviour would have to be checked first. Two calls to `find` leave no such question.

Take the line `*stream-a | Alfa | 128` with nothing stored. Today the mark is erased, `bar` is 9 and `nextBar` is 16, so the name piece has length 6 and trims to `Alfa`, while the address trims to `stream-a`. With the new function the view after the first bar is ` Alfa | 128`, its next bar is at position 6, and the same six characters trim to `Alfa`. The entry is marked and `storedStation` is empty, so the station becomes the chosen one either way.

The line `stream-c|` is the edge case that deserves care. At present its name is empty, not the address, because a bar was found. With nothing stored, that empty name equals `storedStation`, so the line is chosen unless a later one matches too. In `ParseStationEntry` the address is copied to the name only when there is no bar at all. For this line the view after the bar is empty, and so is the name. The existing comment about an empty name piece stays true, and I keep it beside the comparison.

With the entry taken apart elsewhere, the loop can write each match straight into `table.chosen`. Later matches still overwrite earlier ones, because the index is still the size of `names` before the push. After the loop, a value below zero in a table that has stations becomes 0, and an empty table keeps -1. This is the same outcome as the present merge of `chosen`, with one variable fewer.

`ReadListFiles` repeats the chain of `ListFilePath`, `ReadListFile` and `ListLines` for each file. I move it into `ReadListLines`, which takes the file name and returns the lines, or nothing when the file cannot be opened. The two lists are still judged independently, since each has its own `if` and the title list does not depend on the station result. An existing but empty file still gives a present, empty list, because an optional that holds an empty vector is still engaged.

The three new functions and the struct belong in the unnamed namespace, so the header stays as it is. That matters because the startup code calls `ParseStationList(ListLines(*file), "")` directly, and the tests combine the same public functions. `ParseStationList` must therefore go on accepting raw lines and filter them itself. The file's opening comment should mention `EntryLines`, and `<utility>` should be included for `std::move`. The filtered vector costs one extra container per parse, which is negligible for lists that a user edits by hand.

A test should pin down the places where the two jobs meet: a comment after leading spaces in both lists, the four- and five-character marked lines, a name followed by a second bar, and an address with a trailing bar while nothing is stored. The choice needs a case with two marked lines, where the last one wins, a case without any match, where index 0 is chosen, and a list of comments only, where `chosen` stays -1. All of these expectations already hold for the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,15 +1,17 @@
 /*
  * Reads the two list files in the program folder and turns them into a station table and a list of
  * title patterns. ReadListFile loads the raw bytes and records whether reading reached the end of
- * the file. ListLines cuts those bytes into lines at carriage returns. ParseStationList and
- * ParseTitleList skip comment lines and build their results from the rest. ReadListFiles runs this
- * chain once for each file, and a file that cannot be opened leaves its list absent.
+ * the file. ListLines cuts those bytes into lines at carriage returns. EntryLines trims them and
+ * drops the empty ones and the comments, and ParseStationList and ParseTitleList build their
+ * results from the rest. ReadListFiles runs this chain once for each file, and a file that cannot
+ * be opened leaves its list absent.
  */
 #include "main/windows/Lists.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/ProgramFolder.h"
@@ -22,9 +24,48 @@
 constexpr size_t kShortestStationLine = 5;
 constexpr DWORD kReadChunk = 4096;
 
-// Used on a trimmed line, so a line of spaces counts as empty and a ';' after leading spaces still
-// marks a comment.
-bool IsCommentOrEmpty(const std::string& line) { return line.empty() || line.front() == ';'; }
+// The lines of either list that carry an entry, trimmed. Trimming comes first, so a line of spaces
+// counts as empty and a ';' after leading spaces still marks a comment.
+std::vector<std::string> EntryLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& raw : lines) {
+    std::string line = platform::TrimSpaces(raw);
+    if (!line.empty() && line.front() != ';') entries.push_back(std::move(line));
+  }
+  return entries;
+}
+
+// One station line taken apart.
+struct StationEntry {
+  bool marked = false;
+  std::string name;
+  std::string url;
+};
+
+// Takes a line "*address|name|rest" apart; the mark, the name and the rest may be missing. A line
+// without a bar is named by its address. `line` must not be empty.
+StationEntry ParseStationEntry(std::string_view line) {
+  StationEntry entry;
+  entry.marked = line.front() == '*';
+  if (entry.marked) line.remove_prefix(1);
+
+  const size_t bar = line.find('|');
+  entry.url = platform::TrimSpaces(line.substr(0, bar));
+  if (bar == std::string_view::npos) {
+    entry.name = entry.url;
+  } else {
+    line.remove_prefix(bar + 1);
+    entry.name = platform::TrimSpaces(line.substr(0, line.find('|')));
+  }
+  return entry;
+}
+
+// The lines of a list file in the program folder; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> ReadListLines(const char* fileName) {
+  const auto file = ReadListFile(ListFilePath(fileName));
+  if (!file) return std::nullopt;
+  return ListLines(*file);
+}
 
 }  // namespace
 
@@ -75,42 +116,29 @@
 StationTable ParseStationList(const std::vector<std::string>& lines,
                               std::string_view storedStation) {
   StationTable table;
-  int chosen = -1;
-  for (const std::string& raw : lines) {
-    std::string line = platform::TrimSpaces(raw);
+  for (const std::string& line : EntryLines(lines)) {
     // The length check runs before the '*' is removed, so the mark counts toward the five
     // characters.
-    if (line.size() < kShortestStationLine || line.front() == ';') continue;
-    const bool marked = line.front() == '*';
-    // The rest after the mark stands as it is; its pieces are trimmed below.
-    if (marked) line.erase(0, 1);
-
-    const size_t bar = line.find('|');
-    std::string url = platform::TrimSpaces(std::string_view(line).substr(0, bar));
-    std::string name = url;
-    if (bar != std::string::npos) {
-      const size_t nextBar = line.find('|', bar + 1);
-      name = platform::TrimSpaces(std::string_view(line).substr(
-          bar + 1, nextBar == std::string::npos ? std::string::npos : nextBar - bar - 1));
-    }
+    if (line.size() < kShortestStationLine) continue;
+    StationEntry entry = ParseStationEntry(line);
 
     // A stored name makes the marks irrelevant; with nothing stored, a line whose name piece is
     // empty also matches.
-    const bool defaultCandidate = marked && storedStation.empty();
+    const bool defaultCandidate = entry.marked && storedStation.empty();
     // Later matches overwrite earlier ones, so the last match is the one chosen.
-    if (name == storedStation || defaultCandidate) chosen = static_cast<int>(table.names.size());
-    table.names.push_back(std::move(name));
-    table.urls.push_back(std::move(url));
+    if (entry.name == storedStation || defaultCandidate)
+      table.chosen = static_cast<int>(table.names.size());
+    table.names.push_back(std::move(entry.name));
+    table.urls.push_back(std::move(entry.url));
   }
-  if (!table.names.empty()) table.chosen = chosen < 0 ? 0 : chosen;
+  // Without a match the first station is chosen; a table without stations keeps its -1.
+  if (table.chosen < 0 && !table.names.empty()) table.chosen = 0;
   return table;
 }
 
 TitlePatternList ParseTitleList(const std::vector<std::string>& lines) {
   TitlePatternList patterns;
-  for (const std::string& raw : lines) {
-    const std::string line = platform::TrimSpaces(raw);
-    if (IsCommentOrEmpty(line)) continue;
+  for (const std::string& line : EntryLines(lines)) {
     // Patterns are stored in lower case.
     patterns.push_back(platform::LowerCaseAnsi(line));
   }
@@ -126,11 +154,10 @@
 
 ListFiles ReadListFiles(std::string_view storedStation) {
   ListFiles lists;
-  if (const auto stations = ReadListFile(ListFilePath(kStationListFile)))
-    lists.stations = ParseStationList(ListLines(*stations), storedStation);
+  if (const auto lines = ReadListLines(kStationListFile))
+    lists.stations = ParseStationList(*lines, storedStation);
   // The title list is judged by its own opening, whatever became of the station list.
-  if (const auto titles = ReadListFile(ListFilePath(kTitleListFile)))
-    lists.titles = ParseTitleList(ListLines(*titles));
+  if (const auto lines = ReadListLines(kTitleListFile)) lists.titles = ParseTitleList(*lines);
   return lists;
 }
 
